The melody code in the music arranger does three jobs in one long function: it draws a random phrase, lays that phrase over the bars of the track, and plays the notes. The phrase lives in two parallel lists that are matched by index, and the rule that treats notes on a beat differently from notes between beats is spelled out again at each step. This makes the melody hard to read and risky to adjust. Please separate the three jobs, keep each phrase note in one piece, and state the beat rule once. Every recipe must still render exactly the same samples.

Melody currently carries a whole pipeline in one body. It returns early when density is zero or less, then draws the onsets and scale degrees of a phrase of one or two bars. After that it repeats the phrase over every bar of the track, and finally it turns the planned notes into calls to Play. These stages share locals such as grid, phraseBars, half, rhythm and contour, so a reader has to work out which of them still matter further down.

The most awkward part is the pair rhythm and contour. Both are vectors of vectors of int, indexed by phrase bar, and entry i of one belongs to entry i of the other. Nothing in the types says so. The layout loop has to walk onsets by index purely so that it can fetch contour at the same position. A phrase note is really a step and a degree, and MelodyNote already has those two members.

The second repetition is the test s % 4 == 0. It appears four times in Melody: in the chance of an onset, in the choice between NearestChordTone and SnapToScale while composing, in the same choice while laying out, and in the accent stored with each note. The second and third uses express one musical rule, namely that notes on a beat agree with the chord and the others only have to fit the scale. If somebody changed that rule in one place, the phrase and its repeats would follow different rules.

I want three stages with clear inputs and outputs. ComposePhrase returns the phrase as one list of MelodyNote per bar, LayOut turns that phrase into the notes of the whole track, and Melody keeps the density check, the legato choice and the playing. Drawing the onsets of one bar becomes DrawOnsets, because it is a self-contained loop with its own fallback. The beat test becomes OnBeat, and the choice between chord tone and scale tone becomes FitToHarmony.

The main constraint is the random generator. The header promises that the same recipe always gives the same samples, and AudioSynth returns the result of MusicArranger::Render directly, so a changed draw order would be an audible change. Today each phrase bar first draws all its onsets and then one move per onset. I have to keep that interleaving: onsets of bar 0, moves of bar 0, onsets of bar 1, moves of bar 1. Drawing both rhythms first and the moves afterwards would look tidy, but it would hand different numbers to the second bar's onsets and to the first bar's moves.

The range-for over DrawOnsets(pb == 0) gives the right order. The call is evaluated once before the first iteration, so every onset of the bar is drawn before the first move. The returned vector also lives until the loop ends. Inside DrawOnsets, the short circuit on the opening step has to stay on the left of the comparison, since the first step of the phrase draws no number at all. The flag opening replaces pb == 0 in that condition.

The fallback for sparse bars moves along with the loop. When fewer than two onsets are drawn, the bar becomes step 0 and the middle step. In a bar of four beats _stepsPerBar is 16, so the fallback is 0 and 8. In a bar of three beats it is 12, so the fallback is 0 and 6. The fallback draws nothing, either now or afterwards.

MelodyNote also holds an accent, which is 1.0f on a beat and 0.8f otherwise. That value follows entirely from the step, so storing it is redundant. At playing time the step counts from the start of the track, but the offset of a bar is bar * _stepsPerBar, and _stepsPerBar is a whole number of beats of four steps, so the remainder by 4 does not change. For step 2 of bar 2 in four beats, the present code stores 0.8f because 2 % 4 is 2. The new code sees step 34, and 34 % 4 is also 2, so the gain is again kLeadGain times 0.8f. With accent gone, the same struct can describe both a phrase note and a laid-out note, provided its comment says where the step is counted from in each case.

The shift of the phrase can lose a condition. At present it starts at 0 and is computed only when bar is at least phraseBars. For earlier bars, however, bar % phraseBars is bar itself, so the two chord degrees are equal and the formula yields 0 anyway. I can therefore call PhraseShift(pb, bar) for every bar. For a later bar whose chord degree is 5 where the phrase bar has 0, the remainder is 5, which exceeds 3 and becomes -2, exactly as now. A change from 5 to 0 gives -5, then 2 after wrapping, and stays 2.

The held note at the end of four bars needs care, because it is an exception to the beat rule. In a phraseEnd bar the note at half always takes a chord tone. In four beats half is 8, which is on a beat, so the exception changes nothing there. In three beats half is 6, which is off the beat, and without the exception the note would merely be snapped to the scale. LayOut therefore asks for phraseEnd && s == half first, chooses NearestChordTone in that case, and leaves all other notes to FitToHarmony with direction 1, as in the present expression.

I considered making FitToHarmony aware of the phrase end as well, through another parameter. That would push a concern of the layout into the composing step, where it has no meaning. Keeping the exception at its one point of use is easier to read. I also considered keeping the two integer vectors and only cutting the function apart, but then two containers would travel between the stages and the matching by index would survive, which is the weakness I most want to remove.

A few boundaries deserve a check. A track of one bar still gets a phrase of one bar, since ComposePhrase keeps std::min(2, _r.bars). LayOut takes the number of phrase bars from the size of the phrase, so the two stages cannot disagree about it. If bars were zero, the phrase would be empty, but the loop over bars would not run either, so the remainder by phraseBars is never evaluated with zero. The density check stays at the top of Melody, ahead of any drawing, so a recipe without a melody consumes no numbers there.

Constness also documents the stages. DrawOnsets and ComposePhrase use _rng, so they cannot be const. PhraseShift, LayOut and FitToHarmony can be const, which tells the reader that laying out a phrase draws nothing. The remaining draws for the melody happen in Play, one per note, in the order of the notes vector, and that order is still bar by bar and onset by onset.

A test should compare the samples of a render before and after the change for several recipes with fixed seeds, and expect exact equality. The useful set covers three and four beats per bar, fastMelody on and off, pentatonic on and off, a single-bar track, and a density low enough to reach the fallback. The case of three beats matters most, because there the held note at step 6 is off the beat. Exact equality is a fair demand, since the constants and the order of the draws stay as they are.

@@ -617,46 +617,57 @@
         }
     }
 
-    // A planned note: its step counts from the start of the track, and its pitch stays a scale
-    // degree until it is played.
+    // A planned note. Its step counts from the start of its bar within a phrase, and from the start
+    // of the track once the phrase is laid out. Its pitch stays a scale degree until it is played.
     struct MelodyNote {
         int step;
         int degree;
-        float accent;
     };
 
-    void Melody() {
-        if (_r.density <= 0.0f) {
-            return;
-        }
+    // The notes of each bar of the phrase.
+    using Phrase = std::vector<std::vector<MelodyNote>>;
+
+    // Bars are whole beats, so steps may count from the start of a bar or of the track.
+    static bool OnBeat(int step) { return step % 4 == 0; }
+
+    // Notes on a beat agree with the chord; those between may be passing tones of the scale.
+    int FitToHarmony(int bar, int step, int degree, int direction) const {
+        return OnBeat(step) ? NearestChordTone(bar, degree) : SnapToScale(degree, direction);
+    }
+
+    // Draws the steps of one phrase bar on which notes start; there are always at least two.
+    std::vector<int> DrawOnsets(bool opening) {
         const int grid = _r.fastMelody ? 1 : 2;
+        std::vector<int> onsets;
+        for (int s = 0; s < _stepsPerBar; s += grid) {
+            // Beats are favoured: a density of 0.6 gives 0.78 on a beat and 0.45 between beats.
+            // From a density of about 0.77 every beat gets a note.
+            float chance = _r.density * (OnBeat(s) ? 1.3f : 0.75f);
+            // The phrase is sure to open on its first step, and the short circuit draws no random
+            // number for it.
+            if ((opening && s == 0) || _rng.Unit() < chance) {
+                onsets.push_back(s);
+            }
+        }
+        if (onsets.size() < 2) {
+            onsets = {0, _stepsPerBar / 2};
+        }
+        return onsets;
+    }
+
+    // A rhythm and a contour for the first phrase; later bars repeat it over their chords. Each bar
+    // draws all its onsets before its moves.
+    Phrase ComposePhrase() {
         // A one-bar track has a one-bar phrase.
         const int phraseBars = std::min(2, _r.bars);
-        const int half = _stepsPerBar / 2;
-
-        // A rhythm and a contour for the first phrase; later bars repeat it over their chords.
-        std::vector<std::vector<int>> rhythm(static_cast<std::size_t>(phraseBars));
-        std::vector<std::vector<int>> contour(static_cast<std::size_t>(phraseBars));
+        Phrase phrase;
         // Single steps are listed twice, so they come up in about four of nine moves and the line
         // stays mostly smooth.
         static constexpr std::array<int, 9> kMoves{-2, -1, -1, 0, 1, 1, 2, -3, 3};
         int degree = NearestChordTone(0, 7);
         for (int pb = 0; pb < phraseBars; ++pb) {
-            auto& onsets = rhythm[static_cast<std::size_t>(pb)];
-            for (int s = 0; s < _stepsPerBar; s += grid) {
-                // Beats are favoured: a density of 0.6 gives 0.78 on a beat and 0.45 between
-                // beats. From a density of about 0.77 every beat gets a note.
-                float chance = _r.density * (s % 4 == 0 ? 1.3f : 0.75f);
-                // The phrase is sure to open on its first step, and the short circuit draws no
-                // random number for it.
-                if ((pb == 0 && s == 0) || _rng.Unit() < chance) {
-                    onsets.push_back(s);
-                }
-            }
-            if (onsets.size() < 2) {
-                onsets = {0, half};
-            }
-            for (int s : onsets) {
+            auto& notes = phrase.emplace_back();
+            for (int s : DrawOnsets(pb == 0)) {
                 int move = kMoves[static_cast<std::size_t>(_rng.Below(kMoves.size()))];
                 // Turns the move round at the edges of the range 3 to 12: from degree 11 a move of
                 // 3 would reach 14, so it goes to 8. Snapping afterwards may still shift the
@@ -665,44 +676,53 @@
                     move = -move;
                 }
                 degree += move;
-                // Notes on a beat agree with the chord; those between may be passing tones of the
-                // scale.
-                degree = s % 4 == 0 ? NearestChordTone(pb, degree) : SnapToScale(degree, move);
-                contour[static_cast<std::size_t>(pb)].push_back(degree);
-            }
-        }
-
+                degree = FitToHarmony(pb, s, degree, move);
+                notes.push_back({s, degree});
+            }
+        }
+        return phrase;
+    }
+
+    // Moves the phrase with the harmony, by the shorter way round the octave: a change from chord
+    // degree 0 to 5 is a shift of 5, taken as -2. The shift stays within -3 to 3.
+    int PhraseShift(int from, int to) const {
+        int shift = ((ChordDegree(to) - ChordDegree(from)) % 7 + 7) % 7;
+        return shift > 3 ? shift - 7 : shift;
+    }
+
+    // Repeats the phrase over the whole track, fitting it to the chord of each bar.
+    std::vector<MelodyNote> LayOut(const Phrase& phrase) const {
+        const int phraseBars = static_cast<int>(phrase.size());
+        const int half = _stepsPerBar / 2;
         std::vector<MelodyNote> notes;
         for (int bar = 0; bar < _r.bars; ++bar) {
             const int pb = bar % phraseBars;
-            int shift = 0;
-            if (bar >= phraseBars) {
-                // Moves the phrase with the harmony, by the shorter way round the octave: a change
-                // from chord degree 0 to 5 is a shift of 5, taken as -2. The shift stays within -3
-                // to 3.
-                shift = ((ChordDegree(bar) - ChordDegree(pb)) % 7 + 7) % 7;
-                if (shift > 3) {
-                    shift -= 7;
-                }
-            }
+            // The bars of the phrase itself are compared with themselves, which gives 0.
+            const int shift = PhraseShift(pb, bar);
             // Breathe at the end of every four bars: hold a chord tone from the middle.
             const bool phraseEnd = bar % 4 == 3 || bar == _r.bars - 1;
-            const auto& onsets = rhythm[static_cast<std::size_t>(pb)];
-            for (std::size_t i = 0; i < onsets.size(); ++i) {
-                int s = onsets[i];
+            for (const auto& [s, degree] : phrase[static_cast<std::size_t>(pb)]) {
                 // Leaving out the later onsets is what makes the note before them long, since
                 // gates reach to the next note.
                 if (phraseEnd && s > half) {
                     continue;
                 }
-                int d = contour[static_cast<std::size_t>(pb)][i] + shift;
+                int d = degree + shift;
                 // Snapped again because the shifted degree may fall outside this bar's chord or
-                // the five-note subset.
-                d = (s % 4 == 0 || (phraseEnd && s == half)) ? NearestChordTone(bar, d)
-                                                             : SnapToScale(d, 1);
-                notes.push_back({bar * _stepsPerBar + s, d, s % 4 == 0 ? 1.0f : 0.8f});
-            }
-        }
+                // the five-note subset. The middle of a three-beat bar is off the beat, so the held
+                // note asks for its chord tone itself.
+                d = phraseEnd && s == half ? NearestChordTone(bar, d) : FitToHarmony(bar, s, d, 1);
+                notes.push_back({bar * _stepsPerBar + s, d});
+            }
+        }
+        return notes;
+    }
+
+    void Melody() {
+        if (_r.density <= 0.0f) {
+            return;
+        }
+        const std::vector<MelodyNote> notes = LayOut(ComposePhrase());
 
         const float legato = _r.lead == Timbre::SquareLead                         ? 0.75f
                              : _r.lead == Timbre::Organ || _r.lead == Timbre::Reed ? 0.85f
@@ -714,7 +734,7 @@
             int next = i + 1 < notes.size() ? notes[i + 1].step : notes[0].step + _totalSteps;
             double gate = std::min(next - notes[i].step, _stepsPerBar) * legato;
             Play(_r.lead, Note(notes[i].degree) + _r.leadShift, notes[i].step, gate,
-                 kLeadGain * notes[i].accent, 0.2f);
+                 kLeadGain * (OnBeat(notes[i].step) ? 1.0f : 0.8f), 0.2f);
         }
     }
 
